The decoder tests claim to check decoding into tight output buffers, but they miss most of what can go wrong there. A write past the buffer's end goes unseen, the partial output of a failed decode is thrown away, and a wrong produced count is either ignored or turned into a huge size. Make the tests fail when the decoder writes outside its room, reports a count outside it, sets the count on failure, or loses the output decoded before a failure. Cover rooms that are too small, a missing mark and a corrupt code.

The `Decode` helper in this test is where the decoder's output is observed, so whatever the helper drops cannot be checked by any test that uses it. At present it allocates a vector of exactly `capacity` bytes, calls `LCompressLite::Decode`, and resizes the vector to the produced count on success or to zero on failure. That is enough for comparing a good round trip, but it hides the decoder's behaviour at the edge of the buffer.

The first gap is the overrun. The decoder's header promises that nothing is ever written at or beyond `outputCapacity`. In the helper, the first byte at that position is already outside the vector's elements. If the decoder wrote there, the behaviour would be undefined, and without a memory checker the test would most likely still pass. The round-trip test deliberately gives exactly the room the data needs and then one byte less, so it sets up the right situation and then cannot see the mistake it is looking for.

The second gap is the failure path. The header says that on 201 and 206 the output holds what was decoded before the failure and `*producedLength` is left alone. The helper empties the vector whenever the result is not 0 and never looks at `produced` in that case. A decoder that returned 201 with a buffer full of rubbish, or that set the count anyway, would satisfy `EXPECT_EQ(result, 201)`.

The third gap is in the success path, and the helper's own comment misses it. The comment says the initial -1 never becomes a size, but that holds only when the result is not 0. If the decoder returned 0 without setting the count, `static_cast<size_t>(produced)` would turn -1 into the largest `size_t` value, and `resize` would throw `std::length_error`. The test would then stop with an exception from the vector instead of saying that the count is wrong.

I want to mend this in the helper and not in each test, because every decode passes through it. The helper allocates the room plus 1024 further bytes and fills all of it with 0xA5. After the call it checks that the 1024 bytes behind the room still hold that value. An overrun of up to 1024 bytes therefore lands in memory that the test owns, where it is reported instead of damaging the heap.

The size of 1024 is chosen with the longest dictionary string in mind. For 300000 equal bytes the encoder's strings grow by one byte per code, so the longest is somewhat under 800 bytes. Even a decoder that copied such a string whole without looking at the room would stay inside the guard. The check does have a small blind spot: a stray byte that happens to be 0xA5 looks untouched. I accept that, since the overruns worth catching appear over many inputs and rooms.

The result code, the bytes and the checks on the count belong together, so the helper returns a small struct, `Decoded`, instead of a vector and an out parameter. After result 0, `bytes` holds the decoded data. After a failure it holds the whole room as the decoder left it, which is what lets a caller examine partial output. On success a count below 0 or above `capacity` is a reported failure and gives an empty vector, and on failure the count must still be -1.

With the partial output available, the question is how much of it a test may rely on. The code that does not fit can stand for a string of several bytes, and the header does not say whether part of that string is written. I therefore compare only the first half of the room with the input. This is safe because a dictionary string grows by one byte at a time: a string of length n needs roughly n squared over 2 bytes of earlier output. For a room of 2999 bytes the last string is at most about 77 bytes long, while the comparison stops at byte 1499.

One byte too little is also a narrow test, because it meets the limit only at the last data code. In the round trips I also use half the data size and no room at all. For the 3000-byte random row, these are rooms of 2999, 1500 and 0 bytes, and each must give 201. For the row with the single byte 0x7F, all three rooms are 0 and there is nothing to compare, but the result, the guard and the count are still checked. The guard against empty data stays, since `size() - 1` would still wrap round.

The hand-written streams are small enough to try every room below the text's length. Take "ABAB", sent as 65, 66, 259, 256, with a room of 3. The decoder writes A and B, and then the two bytes of entry 259 would need a fourth byte. Suppose a faulty decoder wrote the whole string and then returned 201. Under the present helper, the final B (0x42) would fall just outside a 3-byte vector, and the vector would then be emptied without comment. With the new helper, 0x42 replaces the first 0xA5 of the guard and the test fails with the size of the room in its message.

"AAA" is useful for the same reason: its second code, 259, is the entry that is not defined yet when it arrives, and it stands for two bytes. Rooms of 1 and 2 both stop at that code. The empty text has no smaller room, so the loop simply does not run for it. I do not ask for a decode of the empty text there, because the header leaves some doubt about a block that starts with a control code.

The other failures deserve a small test of their own, since 201 is the only failure the round trips can produce. A stream without the "WMC15" mark must give 203, and because the header says nothing is written in that case, the whole 16-byte room must still be 0xA5. A stream of 65, 66, 300, 256 must give 206, because 300 is far beyond the next free code after two literals, and the room must begin with "AB". A third stream puts a reset before the bad code, so that the kept output spans two blocks and begins with "ABC".

For the 206 cases I compare only the bytes decoded before the failure and do not demand that the rest of the room is untouched. The decoder copies strings whole, and it may reasonably write ahead inside its own room; the header forbids only writes at or beyond the capacity. Demanding more would tie the test to an implementation detail. The expected codes are written as the numbers 201, 203 and 206, which match the header's constants and the literal 201 the round trips already use.

The split-message test needs only to follow the new return type: it still requires result 0 and a non-empty part, and it still joins the plain bytes. It gains the guard and the count check for each part's 16384-byte room without further work. No existing expectation is dropped, and the check for 201 becomes an `ASSERT_EQ` inside the shared helper, so the prefix comparison never reads a vector that a wrongly successful decode has shortened. The file needs `<algorithm>` for `std::all_of` and `std::equal`, and its opening comment should mention failed decodes as well.

@@ -1,7 +1,8 @@
 // The test LZW encoder against the program's decoder: round trips, width increases,
-// block resets and split messages.
+// block resets, split messages and failed decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -34,15 +35,48 @@
   return v;
 }
 
-std::vector<uint8_t> Decode(LCompressLite &decoder, const std::vector<uint8_t> &stream, size_t capacity, int *result) {
-  std::vector<uint8_t> out(capacity);
+// The output room and the guard behind it hold this byte before each decode.
+constexpr uint8_t kFill = 0xA5;
+// Longer than any dictionary string of these tests, so a whole string written too far stays inside.
+constexpr size_t kGuardSize = 1024;
+
+struct Decoded {
+  int result = -1;
+  // After result 0 the decoded bytes, after a failure the whole room as the decoder left it.
+  std::vector<uint8_t> bytes;
+};
+
+Decoded Decode(LCompressLite &decoder, const std::vector<uint8_t> &stream, size_t capacity) {
+  Decoded decoded;
+  std::vector<uint8_t> &out = decoded.bytes;
+  out.assign(capacity + kGuardSize, kFill);
   int produced = -1;
-  *result = decoder.Decode(stream.data(), static_cast<int>(stream.size()), out.data(), static_cast<int>(capacity),
-                           &produced);
-  // On failure the output is emptied, so the initial -1 in the produced count is never turned into
-  // a size.
-  out.resize(*result == 0 ? static_cast<size_t>(produced) : 0);
-  return out;
+  decoded.result = decoder.Decode(stream.data(), static_cast<int>(stream.size()), out.data(),
+                                  static_cast<int>(capacity), &produced);
+  const uint8_t *guard = out.data() + capacity;
+  EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kFill; }))
+      << "written behind a room of " << capacity << " bytes";
+  out.resize(capacity);
+  if (decoded.result == 0) {
+    // A count outside the room is reported here and never turned into a size.
+    const bool inRoom = produced >= 0 && static_cast<size_t>(produced) <= capacity;
+    EXPECT_TRUE(inRoom) << "produced " << produced << " in a room of " << capacity << " bytes";
+    out.resize(inRoom ? static_cast<size_t>(produced) : 0);
+  } else {
+    EXPECT_EQ(produced, -1) << "a failed decode set the produced count";
+  }
+  return decoded;
+}
+
+// Decodes the stream of data into a room smaller than data.
+void ExpectTooSmall(LCompressLite &decoder, const std::vector<uint8_t> &stream, const std::vector<uint8_t> &data,
+                    size_t room) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  const Decoded cut = Decode(decoder, stream, room);
+  ASSERT_EQ(cut.result, 201);
+  // The code that did not fit may stand for several bytes, but never for half of the room: strings
+  // grow by one byte at a time. The first half was therefore decoded before the failure.
+  EXPECT_TRUE(std::equal(data.data(), data.data() + room / 2, cut.bytes.data()));
 }
 
 TEST(LzwEncoder, MatchesTheHandWrittenCodes) {
@@ -51,6 +85,7 @@
     const char *text;
     std::vector<uint32_t> codes;
   } const rows[] = {{"", {256}}, {"ABAB", {65, 66, 259, 256}}, {"AAA", {65, 259, 256}}};
+  auto decoder = std::make_unique<LCompressLite>();
   for (const Row &r : rows) {
     // All codes go out 9 bits wide, as these inputs end long before the tenth bit is needed. Code
     // 256 ends the stream and 259 is the first free entry: after the first A of "AAA", entry 259
@@ -58,7 +93,11 @@
     sim::LzwCodeWriter w;
     for (uint32_t c : r.codes) w.Put(c, 9);
     sim::LzwEncoder encoder;
-    EXPECT_EQ(encoder.Encode(r.text, std::strlen(r.text)), w.Bytes()) << r.text;
+    const std::vector<uint8_t> data(r.text, r.text + std::strlen(r.text));
+    const std::vector<uint8_t> stream = encoder.Encode(data.data(), data.size());
+    EXPECT_EQ(stream, w.Bytes()) << r.text;
+    // In some of these rooms entry 259 begins inside the room and ends behind it.
+    for (size_t room = 0; room < data.size(); ++room) ExpectTooSmall(*decoder, stream, data, room);
   }
 }
 
@@ -103,16 +142,16 @@
       // Every full block widened from 9 to 15 bits.
       EXPECT_GE(stats.widenCodes, 6 * stats.resetCodes);
     }
-    int result = -1;
     // Exactly the room the data needs.
-    const std::vector<uint8_t> back = Decode(*decoder, stream, r.data.size(), &result);
-    ASSERT_EQ(result, 0);
-    EXPECT_TRUE(back == r.data);
-    // Without this check, an empty input would make size() - 1 wrap round to a huge capacity. One
-    // byte too little room must give result 201.
+    const Decoded back = Decode(*decoder, stream, r.data.size());
+    ASSERT_EQ(back.result, 0);
+    EXPECT_TRUE(back.bytes == r.data);
+    // Without this check, an empty input would make size() - 1 wrap round to a huge capacity. The
+    // room ends at the last code, in the middle of the stream and before the first code.
     if (!r.data.empty()) {
-      Decode(*decoder, stream, r.data.size() - 1, &result);
-      EXPECT_EQ(result, 201);
+      for (size_t room : {r.data.size() - 1, r.data.size() / 2, size_t{0}}) {
+        ExpectTooSmall(*decoder, stream, r.data, room);
+      }
     }
   }
 }
@@ -132,6 +171,35 @@
   EXPECT_EQ(encoder.Stats().widenCodes, 0u);
 }
 
+TEST(LzwEncoder, FailedDecodesKeepWhatCameBefore) {
+  // So few codes make at most a few entries from 259 up, so 300 is far beyond the next free code.
+  struct Row {
+    const char *name;
+    bool withMark;
+    std::vector<uint32_t> codes;
+    int result;
+    std::string before;  // decoded ahead of the failure
+  } const rows[] = {
+      {"no mark", false, {65, 66, 67, 68, 69, 256}, 203, ""},
+      {"undefined code", true, {65, 66, 300, 256}, 206, "AB"},
+      {"undefined code after a reset", true, {65, 66, 258, 67, 300, 256}, 206, "ABC"},
+  };
+  auto decoder = std::make_unique<LCompressLite>();
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    sim::LzwCodeWriter w(r.withMark);
+    for (uint32_t c : r.codes) w.Put(c, 9);
+    const Decoded failed = Decode(*decoder, w.Bytes(), 16);
+    ASSERT_EQ(failed.result, r.result);
+    const std::string room(failed.bytes.begin(), failed.bytes.end());
+    EXPECT_EQ(room.substr(0, r.before.size()), r.before);
+    // Without the mark nothing at all is written.
+    if (!r.withMark) {
+      EXPECT_EQ(failed.bytes, std::vector<uint8_t>(16, kFill));
+    }
+  }
+}
+
 TEST(LzwEncoder, SplitMessagesDecodePartByPart) {
   const std::vector<uint8_t> data = sim::QuoteLikeBytes(100000);
   const std::vector<uint8_t> noise = RandomBytes(40000, 9);
@@ -145,13 +213,12 @@
     std::vector<uint8_t> joined;
     for (const auto &part : parts) {
       EXPECT_LE(part.size(), 8192u);
-      int result = -1;
-      const std::vector<uint8_t> plain = Decode(*decoder, part, 16384, &result);
-      ASSERT_EQ(result, 0);
+      const Decoded plain = Decode(*decoder, part, 16384);
+      ASSERT_EQ(plain.result, 0);
       // An empty part would leave the joined bytes unchanged, so the final comparison alone would
       // not notice it.
-      EXPECT_GT(plain.size(), 0u);
-      joined.insert(joined.end(), plain.begin(), plain.end());
+      EXPECT_GT(plain.bytes.size(), 0u);
+      joined.insert(joined.end(), plain.bytes.begin(), plain.bytes.end());
     }
     EXPECT_TRUE(joined == *message);
   }
